When the check of the embedded translation table fails, its message gives the total number of problems and lists at most 40 of them. Past that limit, the reader learns neither which languages the remaining problems concern nor how the total is divided. The message should also say how many problems each language has, counted over all problems including those the list cuts off. Problems that belong to a whole entry and to no language should have a count of their own. This tells the reader at once which translation needs work. Small tests should pin the counts down.

The coverage test runs checkTable over the scanned sources and expects an empty result. When it fails, the message starts with problems.size(), points to the script that lists texts without an entry, and then appends problemsText(problems, 40). So the reader gets one number for everything and a list that stops at 40 lines. Nothing in between describes how the problems are distributed.

That matters because the table is maintained per language. Each Problem has a language field, which is empty when the problem concerns the entry as a whole. Someone who adds a batch of texts and forgets one translation wants to read "all of these are Vietnamese" from the first line. Today that is only possible when there are few enough problems to fit in the list.

Take 45 problems: 40 for en-US, then 4 for vi-VN, then 1 without a language. The present message begins with "45 problems; scripts/i18n-table.sh missing lists the texts", shows the 40 en-US lines, and closes with "… and 5 more". The reader would conclude that only English is wrong, because vi-VN appears nowhere. With the counts, the same input begins with "45 problems (whole entry 1, en-US 40, vi-VN 4); scripts/i18n-table.sh missing lists the texts", and the cut lines no longer hide a language.

Raising the limit passed to problemsText would be the smallest change, but it only moves the cut and makes a bad failure harder to read. Putting the counts on the closing line of the list would describe only the problems that were cut, so the reader would have to add them to the visible lines to get a total. I prefer counts over all problems, right behind the overall number, because the two can then be compared directly: the counts always add up to problems.size().

I write this as a separate function, countsByLanguage, and leave problemsText as it is. The list is a bounded view of single problems, while the counts are an unbounded summary, so a limit parameter makes no sense for them. A separate function can also be tested with hand-made Problem values, which need neither the source tree nor a table. The coverage test itself is no use for that, since its message appears only when the real table is broken.

For the counting I use a std::map from the language code to a std::size_t. It gives one count per language wherever the problems stand in the vector, and its sorted keys make the text independent of the order in which checkTable reports. The header also offers requiredLanguages(), whose order is the one in which entries are written, and I could iterate over that instead. However, a problem with a code outside that list would then need extra handling or would be dropped silently, and a summary that loses problems is worse than one in alphabetical order.

The empty language needs a label, because a bare " 1" at the start of the summary would look like a formatting mistake. The header describes an empty language as a problem of the entry, so I print "whole entry" for it. A text without any entry is probably reported this way, which makes this count useful in practice: it separates texts nobody has added from translations somebody got wrong. The empty string sorts before every code, so this count always comes first.

An empty vector gives an empty string. The coverage test never prints it, because the streamed message is used only when the expectation fails, and that expectation is problems.empty(). I still want the case tested, since it is the one where separator handling could leave a stray comma. With one group there is no separator either, and with several groups the comma goes before each group except the first.

Two tests cover this. The first builds the 45 problems from the example, checks that problemsText with a limit of 40 does not mention vi-VN and does say "… and 5 more", and then expects the counts to include the 4 vi-VN problems and the 1 without a language. This puts the list and the counts side by side on the same input. The second goes through short lists of languages: none, one language twice, two languages interleaved, the entry alone, and the entry between two languages. For vi-VN, en-US, vi-VN it expects "en-US 1, vi-VN 2", which fails if the counts follow the order of arrival or start again whenever the language changes.

The keys in these tests are plain ASCII, since the counts do not depend on the text and there is no reason to put more Chinese literals into a source file. The function uses std::map and std::vector directly, so I include both headers here and do not rely on the table's header to bring them in. The opening comment says what is tested on small inputs, so it should mention the counts too. What the coverage test accepts or rejects stays the same, and only the text of a failure grows.

@@ -1,6 +1,7 @@
 // The embedded translation table against the workstation's sources: every
 // Chinese text has an entry with all four languages and the same
-// placeholders. The check itself is tested on small tables.
+// placeholders. The check itself is tested on small tables, and the counts in
+// its failure message on small lists of problems.
 #include "SourceTextScanner.h"
 #include "TranslationTableFile.h"
 
@@ -9,11 +10,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace hazard_desk::i18n;
+
+// Counts all problems by language, for example "whole entry 1, en-US 40, vi-VN 4". Problems without
+// a language concern the whole entry and come first; the languages follow in alphabetical order.
+std::string countsByLanguage(const std::vector<Problem>& problems) {
+    std::map<std::string, std::size_t> counts;
+    for (const Problem& p : problems) {
+        ++counts[p.language];
+    }
+    std::string text;
+    for (const auto& [language, count] : counts) {
+        text += (text.empty() ? "" : ", ") + (language.empty() ? std::string("whole entry") : language) + " " +
+                std::to_string(count);
+    }
+    return text;
+}
 
 // Lists at most limit problems, one per line. With 45 problems and a limit of 40, it prints 40
 // lines and then "… and 5 more".
@@ -44,7 +62,8 @@
     // required before the result means anything.
     ASSERT_GT(texts.size(), 100u) << "the scan found too few texts to be looking at the sources";
     const std::vector<Problem> problems = checkTable(table, texts);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems; scripts/i18n-table.sh missing lists the texts "
+    EXPECT_TRUE(problems.empty()) << problems.size() << " problems (" << countsByLanguage(problems)
+                                  << "); scripts/i18n-table.sh missing lists the texts "
                                   << "without an entry:\n"
                                   << problemsText(problems, 40);
 }
@@ -60,6 +79,39 @@
     std::ifstream in(path, std::ios::binary);
     const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(onDisk == table.write()) << "run scripts/i18n-table.sh format";
+}
+
+TEST(ProblemCounts, IncludeTheProblemsTheListCutsOff) {
+    std::vector<Problem> problems(40, Problem{"a", "en-US", "missing translation", "ui/A.cpp:3"});
+    problems.insert(problems.end(), 4, Problem{"b", "vi-VN", "missing translation", "ui/A.cpp:4"});
+    problems.push_back(Problem{"c", "", "no entry", "ui/A.cpp:5"});
+    // The list alone looks as if only English were wrong.
+    const std::string listed = problemsText(problems, 40);
+    EXPECT_EQ(listed.find("vi-VN"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("… and 5 more"), std::string::npos) << listed;
+    EXPECT_EQ(countsByLanguage(problems), "whole entry 1, en-US 40, vi-VN 4");
+}
+
+TEST(ProblemCounts, GiveEachLanguageOnceInAFixedOrder) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> languages;  // one per problem, empty for the whole entry
+        const char* counts;
+    };
+    const Case cases[] = {
+        {"no problem", {}, ""},
+        {"one language", {"en-US", "en-US"}, "en-US 2"},
+        {"interleaved", {"vi-VN", "en-US", "vi-VN"}, "en-US 1, vi-VN 2"},
+        {"entry alone", {""}, "whole entry 1"},
+        {"entry between languages", {"ja-JP", "", "en-US"}, "whole entry 1, en-US 1, ja-JP 1"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Problem> problems;
+        for (const std::string& language : c.languages) {
+            problems.push_back(Problem{"a", language, "missing translation", ""});
+        }
+        EXPECT_EQ(countsByLanguage(problems), c.counts) << c.name;
+    }
 }
 
 TEST(TranslationTableCheck, FindsWhatATranslatorGotWrong) {
